The latency mode of bench_live_preview tells how long a frame takes from its last packet to the painted picture, and how many frames were sent, decoded and painted. It does not tell how evenly the pictures follow one another. Ten pictures missing in a row and ten missing one at a time look alike in its output, although a viewer sees a freeze in one case and hardly anything in the other. Have latency mode also report the time between successive frame arrivals and between successive paintings, including how many of those gaps are conspicuously long. The existing figures should stay as they are.

Latency mode currently prints two distributions, from the last packet to the decoded frame and from the last packet to the painted picture, followed by the totals of frames sent, decoded and painted. Each latency belongs to a single frame and is measured from that frame's own arrival. A picture that never gets painted therefore contributes no latency to the second distribution, and it shows up only as a difference between two totals. Nothing in the output says when the missing pictures were missing.

An example shows the gap. Suppose 600 settled frames are sent at 30 a second, and 594 of them are painted, each about as promptly as the others. If the six missing pictures are scattered, the viewer sees six gaps of about 67 ms. If they are missing in a row, the picture stands still once for about 233 ms, which is seven frame periods. The present lines print the same totals and practically the same latencies for both runs.

What I need is the time from one event to the next, so I have to keep the moments themselves and not only the latencies. On the frame thread the moment is already there: frame() receives `microseconds`, the time at which the frame was complete. I store it in m_arrivals beside the decode time. On the painting side, paintEvent() computes a latency from the clock and discards the clock reading, so that reading has to be kept as well.

In paintEvent() I read captureMicroseconds() once and use the value twice, for the latency and for the entry in m_paintings. A second reading would make the two records of the same painting differ slightly, for no benefit. The latency is still the clock minus `shown`, divided by 1e3, taken at the same point after the picture has been painted, so the existing painted figures keep their meaning.

The existing condition in paintEvent() is also the right filter for the new record. A repaint that shows the same frame again returns early because `shown == m_painted`, so it does not cut a long gap into two short ones. When a new frame arrives during the painting, `shown != before` returns early too, and the next recorded painting ends the gap. In that case the earlier picture had either been painted very late or was replaced at once, so one longer gap describes fairly what the viewer saw.

I report arrivals as well as paintings, because a long gap between paintings has two possible origins. If the arrivals show the same gap, the frame was already late or lost before the canvas had any part in it. If the arrivals are even and the paintings are not, the cause lies between the handler and the screen. The handler is given only frames that can be decoded, so a frame that was dropped before that point appears as a gap between arrivals.

An alternative would be to derive the gaps from the latencies that are already stored, by adding each latency to the arrival of its frame. The two lists do not run in parallel, however: a frame that is never painted has an entry in m_decodedMs and none in m_paintedMs. Matching them would need the frame's identity next to each entry. Storing the moment of each painting is simpler and needs one more vector of eight-byte numbers.

The usual three figures are not enough for the gaps. The `at` lambda picks the element at 0.99 times the size minus one, rounded down. With 594 paintings there are 593 intervals, so the p99 is element 586 of the sorted list, counted from 0, while the six long gaps are elements 587 to 592. The p99 would thus look perfectly healthy, and the worst value alone would not tell one long gap from six. For that reason I also print how many intervals exceed a limit.

The limit is one and a half frame periods, which is 50 ms at 30 frames a second. An interval of 33.3 ms with a few milliseconds of jitter stays below it, while one missing picture gives about 66.7 ms and lies above it. The comparison is strict, so an interval of exactly 50 ms does not count as long. Because the limit depends on the rate that latency mode asks the camera for, I name that rate FRAMES_PER_SECOND and pass the same constant to startStreaming(). For the example, the scattered run now gives 6 of 593 with a worst interval near 67 ms, and the other run gives 1 of 593 with a worst near 233 ms.

The start of the stream has to be left out here as it is for the latencies. I compute the intervals over all moments first and then pass them to settled(). Leaving out the first SETTLING_FRAMES intervals means that the first one kept begins at moment 60, counted from 0, which is also the first entry that survives in the settled latencies. The gaps and the latencies therefore cover the same stretch. If no interval is left after that, printIntervals() prints nothing, as printTimes() does for an empty list.

printTimes() has the words "last packet to" built into its format string, which would be wrong for an interval. I move those words into the two names that are passed to it, so the two existing lines come out character for character as before. The new lines follow them, ahead of the line with the totals. Someone who reads the output by line number would notice the totals moving down, and the return value still depends on `painted` alone. The vectors are read after the streaming has been stopped, so the frame thread no longer writes to m_arrivals at that point.

A check should pin down the arithmetic of intervalsMs(): moments 0, 33000 and 100000 give 33 and 67 ms, and of these only the second is longer than 50 ms. A single moment, or none, gives an empty list, since the loop starts at 1. It is also worth checking that a repaint without a new frame adds no painting. A run of latency mode should then show a median close to 33.3 ms for both kinds of interval when the preview keeps up.

@@ -4,7 +4,8 @@
 //       the camera has sent before
 //   bench_live_preview receive SECONDS: libuvc taking the frames in, undecoded
 //   bench_live_preview program SECONDS: the whole program, main window with a canvas of 1000 x 670
-//   bench_live_preview latency SECONDS: from a frame's last packet to the painted picture
+//   bench_live_preview latency SECONDS: from a frame's last packet to the painted picture, and how
+//       evenly frames arrive and pictures are painted
 // Processor time is that of this process per frame; the emulated camera is another process.
 #include "app/Platform.h"
 #include "benchmarks/EventLoop.h"
@@ -37,6 +38,10 @@
 constexpr QSize CANVAS(1000, 670);
 constexpr double WARM_UP_SECONDS = 3;
 constexpr std::size_t SETTLING_FRAMES = 60;
+/// What latency mode asks the camera for.
+constexpr int FRAMES_PER_SECOND = 30;
+/// One and a half frames: jitter stays below it, a picture that is missing goes beyond.
+constexpr double LONG_INTERVAL_MS = 1500.0 / FRAMES_PER_SECOND;
 
 struct Cost {
     double processorMs = 0.0;
@@ -80,6 +85,7 @@
             m_firstNumber = numberOn(QImage(static_cast<const uchar *>(rgb), width, height,
                                             width * 3, QImage::Format_RGB888));
         m_decodedMs.push_back(millisecondsSince(microseconds));
+        m_arrivals.push_back(microseconds);
         std::memcpy(rgb, &microseconds, sizeof microseconds);
         imageCaptured(rgb, width, height, false, false);
     }
@@ -92,6 +98,10 @@
     /// From arrival to decoded, and to painted; one entry a frame. Once the frames have ended.
     [[nodiscard]] std::vector<double> decodedMs() const { return m_decodedMs; }
     [[nodiscard]] std::vector<double> paintedMs() const { return m_paintedMs; }
+    /// When each frame was complete, and when each new picture had been painted, in microseconds
+    /// of the capture clock. Once the frames have ended, too.
+    [[nodiscard]] std::vector<qint64> arrivals() const { return m_arrivals; }
+    [[nodiscard]] std::vector<qint64> paintings() const { return m_paintings; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -103,7 +113,9 @@
         if (shown != before || shown == m_painted || shown == 0)
             return;
         m_painted = shown;
-        m_paintedMs.push_back(millisecondsSince(shown));
+        const qint64 now = captureMicroseconds();
+        m_paintedMs.push_back(static_cast<double>(now - shown) / 1e3);
+        m_paintings.push_back(now);
     }
 
 private:
@@ -129,9 +141,13 @@
 
     // The frame thread's.
     std::vector<double> m_decodedMs;
+    std::vector<qint64> m_arrivals;
     quint32 m_firstNumber = 0;
+
+    // The GUI thread's.
     qint64 m_painted = 0;
     std::vector<double> m_paintedMs;
+    std::vector<qint64> m_paintings;
 };
 
 /// Leaves out what came before the streaming had settled.
@@ -150,8 +166,31 @@
     const auto at = [&times](double part) {
         return times[static_cast<std::size_t>(part * static_cast<double>(times.size() - 1))];
     };
-    std::printf("last packet to %s: median %.1f ms, p99 %.1f ms, worst %.1f ms\n", name, at(0.5),
-                at(0.99), times.back());
+    std::printf("%s: median %.1f ms, p99 %.1f ms, worst %.1f ms\n", name, at(0.5), at(0.99),
+                times.back());
+}
+
+/// From each moment to the next, in milliseconds; the moments are in microseconds.
+std::vector<double> intervalsMs(const std::vector<qint64> &moments)
+{
+    std::vector<double> intervals;
+    for (std::size_t n = 1; n < moments.size(); ++n)
+        intervals.push_back(static_cast<double>(moments[n] - moments[n - 1]) / 1e3);
+    return intervals;
+}
+
+/// How evenly the moments follow one another once the streaming has settled. The long intervals
+/// are counted, as a few of them hide behind the p99.
+void printIntervals(const char *name, const std::vector<qint64> &moments)
+{
+    const std::vector<double> intervals = settled(intervalsMs(moments));
+    if (intervals.empty())
+        return;
+    printTimes(name, intervals);
+    const auto tooLong = std::count_if(intervals.begin(), intervals.end(),
+                                       [](double ms) { return ms > LONG_INTERVAL_MS; });
+    std::printf("    %lld of %zu longer than %.0f ms\n", static_cast<long long>(tooLong),
+                intervals.size(), LONG_INTERVAL_MS);
 }
 
 int measureLatency(double seconds)
@@ -168,7 +207,7 @@
     if (*opened < 0)
         return 1;
     camera.startStreaming(
-        SIZE, 30,
+        SIZE, FRAMES_PER_SECOND,
         [&canvas](void *rgb, int width, int height, qint64 at) {
             canvas.frame(rgb, width, height, at);
         },
@@ -180,8 +219,10 @@
     const std::vector<double> painted = settled(canvas.paintedMs());
     const quint32 sent = canvas.sent();
     camera.stopStreaming();
-    printTimes("decoded frame", decoded);
-    printTimes("painted picture", painted);
+    printTimes("last packet to decoded frame", decoded);
+    printTimes("last packet to painted picture", painted);
+    printIntervals("arrival to next arrival", canvas.arrivals());
+    printIntervals("painting to next painting", canvas.paintings());
     std::printf("    %u frames sent, %zu decoded, %zu painted\n", sent, decoded.size(),
                 painted.size());
     return painted.empty() ? 1 : 0;
